A slow router can make NAT-PMP mapping fail although it grants the port. When the request for the outside address is resent, the router may answer twice. The second answer then arrives during the wait for the mapping, and the player is told that the router's answer did not match the request.

Each request should end on its own answer, with late answers to other requests passed over within the same overall patience. A router that keeps answering wrongly should still be reported as refusing with today's text. If time runs out first, it counts as silent.

`map` sends up to two requests over one libnatpmp handle: the outside address request while `m_externalAddress` is empty, then the mapping request. After each one it calls `await_answer`, which returns `Outcome::Answered` as soon as `readnatpmpresponseorretry` gives a value of zero or more. `await_answer` does not know which request it is waiting for, so any well-formed answer ends the wait.

That is a problem because the library resends. According to the class's own header, the resend schedule starts at 250 ms and then doubles. A router that needs longer than 250 ms therefore gets the address request twice and will probably answer it twice. The first answer satisfies the address step, and the second arrives on the same socket while `map` is already waiting for the mapping.

Let me put values on it, with the default patience of 1000 ms and a router that takes 300 ms per answer. The address request leaves at 0 ms and again at about 250 ms. The first answer arrives at 300 ms, and the mapping request for port 40000 goes out. At about 550 ms the second address answer arrives, and the mapping answer would follow at about 600 ms.

Under the present code, the answer at 550 ms ends the wait as `Answered`. Its `response.type` is not `NATPMP_RESPTYPE_UDPPORTMAPPING`, so `map` returns `Refused` with "the router's answer did not match the request". The real grant arrives 50 ms later and nobody reads it. The type and port check is correct in itself, but it is applied as a verdict on the router when it should only decide whether to keep waiting.

So the check belongs inside the wait. For that, the wait has to know the request, which I describe with a small `Request` struct holding the expected answer type, both ports and the lifetime. `is_answer_to` compares the type and, for a mapping, the private port as well. These are the same two comparisons that `map` makes now, only applied earlier.

Simply reading on after a stray answer is not enough. As far as I know, the library clears its pending request once it has parsed any valid answer, so the next `readnatpmpresponseorretry` would report that nothing is pending. That negative code would then fall through to the refusal branch. The request therefore has to be sent again after a stray, which is why `Request` carries everything needed for sending and why `ask` does both the sending and the waiting.

Sending a mapping request again is harmless, because asking for the same port and lifetime a second time only renews the mapping. In the example, the stray at 550 ms causes one more mapping request. The answer to the first mapping request then arrives at 600 ms, matches on type and private port, and `map` returns `Granted`. Any later duplicate is left unread, since the handle belongs to this one call.

A simpler remedy would be a separate `Handle` for each request, so that late address answers go to a socket that is already closed. I decide against it because it looks up the default gateway twice in one `map`, and the two lookups could in principle disagree. It would also still treat the first answer on the second socket as final, whatever that answer is about. Matching answers to requests solves the problem where it arises.

Resending after every stray needs a bound of its own. A faulty router that always names the wrong private port could otherwise provoke a quick exchange of up to `kMostReads` requests. I set `kMostStrays` to 8, which is well above the two resends that the schedule fits into 1000 ms. The ninth stray ends the request as `Mismatched`, and that becomes the same `Refused` answer with the same text as today.

There is one visible shift. Suppose the router answers a request for port 40000 with private port 40001, taking 300 ms each time. Today `map` refuses at the first such answer, whereas now the deadline passes before nine strays have arrived, and the result is `Silent` with "no answer from the gateway". I find that fair, because no answer to the request came within the patience, but it is a different `Kind` for whoever calls `map`.

The address step gains from this as well. At present it reads `response.pnu.publicaddress.addr` without looking at the type, so a mapping answer there would have its bytes taken for an address. With `ask`, only an answer of type `NATPMP_RESPTYPE_PUBLICADDRESS` reaches `inet_ntop`. The `check_external_address` step after it is still needed, since a matching answer can carry an unusable address.

With a `Reply` holding outcome, response and error, the two nearly identical switches in `map` can share one function, `failure`. It keeps today's wording: "cannot send to the gateway" for a failed send, `silence` for silence, and `refused` with the caller's opening words for a refusal. A failed send after a stray gets the same wording as a failed first send. A public port or lifetime of zero in an otherwise matching answer remains a refusal with the mismatch text, because that is the router's actual reply to this request.

`unmap` goes through `ask` too, with a public port and lifetime of 0, and it still ignores the result. Its patience is still `m_patience` from the moment of the call. The deadline in `map` also stays shared by both requests, so passing over strays cannot stretch a call beyond what a silent router already costs. The `kMostReads` limit also still counts every read, strays included.

A test should use a fake gateway or a stand-in for the library calls. The main case delivers two address answers before the mapping answer and expects `Granted` with the granted port and lifetime. A second case answers at once with the wrong private port every time and expects `Refused` with the unchanged text after nine such answers. A third sends one stray and then nothing, and expects `Silent` once the patience has run out.

@@ -1,7 +1,8 @@
 /*
  * Maps a UDP port by NAT-PMP: map opens a fresh libnatpmp handle, learns the gateway's outside
- * address once, then asks for the same port and checks the answer. Each request waits in
- * await_answer, bounded by both the library's resend schedule and the caller's deadline, and ends
+ * address once, then asks for the same port and checks the answer. Each request goes through ask,
+ * which passes over late answers to other requests; it is bounded by both the library's resend
+ * schedule and the caller's deadline, and ends
  * as granted, refused or silent with a detail for the player. ENABLE_STRNATPMPERR is defined
  * before the include so that strnatpmperr is declared.
  */
@@ -27,6 +28,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kMostReads = 64; // answers from elsewhere are dropped by the library; bound them too
+// Answers to other requests passed over for one request: more than the library's resends of an
+// earlier request can cause within a second or so, few enough not to flood a faulty router.
+constexpr int kMostStrays = 8;
 
 // One open libnatpmp handle, closed on every path.
 class Handle {
@@ -49,15 +53,53 @@
     int m_status;
 };
 
-enum class Outcome { Answered, Refused, Silent };
-
-// Waits for the answer to the request just sent, resending on the library's schedule, until `deadline`.
-auto await_answer(natpmp_t* natpmp, natpmpresp_t& response, Clock::time_point deadline, int& error)
-    -> Outcome {
+// Unsent: the request could not be sent. Mismatched: only answers to other requests came.
+enum class Outcome { Answered, Refused, Silent, Unsent, Mismatched };
+
+// One request to the gateway, kept so that it can be sent again and its answer told from others.
+struct Request {
+    int type = NATPMP_RESPTYPE_PUBLICADDRESS; // the type that its answer carries
+    uint16_t privatePort = 0;                 // this and the rest: for a mapping only
+    uint16_t publicPort = 0;
+    uint32_t seconds = 0;
+};
+
+// How a request ended: `response` counts when it was answered, `error` when refused or silent.
+struct Reply {
+    Outcome outcome = Outcome::Silent;
+    natpmpresp_t response{};
+    int error = 0;
+};
+
+auto send_request(natpmp_t* natpmp, const Request& request) -> bool {
+    if (request.type == NATPMP_RESPTYPE_PUBLICADDRESS)
+        return sendpublicaddressrequest(natpmp) >= 0;
+    return sendnewportmappingrequest(natpmp, NATPMP_PROTOCOL_UDP, request.privatePort,
+                                     request.publicPort, request.seconds) >= 0;
+}
+
+// A mapping's answer names the private port; the public port may differ from the one asked for.
+auto is_answer_to(const Request& request, const natpmpresp_t& response) -> bool {
+    if (response.type != request.type)
+        return false;
+    return request.type == NATPMP_RESPTYPE_PUBLICADDRESS ||
+           response.pnu.newportmapping.privateport == request.privatePort;
+}
+
+// Sends `request` and waits for its own answer, resending on the library's schedule, until `deadline`.
+auto ask(natpmp_t* natpmp, const Request& request, Clock::time_point deadline) -> Reply {
+    Reply reply;
+    const auto ended = [&reply](Outcome outcome) {
+        reply.outcome = outcome;
+        return reply;
+    };
+    if (!send_request(natpmp, request))
+        return ended(Outcome::Unsent);
+    int strays = 0;
     for (int read = 0; read < kMostReads; ++read) {
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
         if (left.count() <= 0)
-            return Outcome::Silent;
+            return ended(Outcome::Silent);
         timeval timeout{};
         getnatpmprequesttimeout(natpmp, &timeout);
         // The shorter of the time left and the library's next resend: 600 ms left and a 250 ms
@@ -70,7 +112,7 @@
         // FD_SET on a descriptor at or above FD_SETSIZE is undefined behaviour, so such a socket
         // counts as no answer.
         if (natpmp->s >= FD_SETSIZE)
-            return Outcome::Silent;
+            return ended(Outcome::Silent);
 #endif
         fd_set readable;
         FD_ZERO(&readable);
@@ -78,20 +120,29 @@
         // The result of select is not checked: the read below finds the answer, reports try-again,
         // or resends once the library's timeout has passed.
         select(natpmp->s + 1, &readable, nullptr, nullptr, &timeout);
-        error = readnatpmpresponseorretry(natpmp, &response);
-        if (error >= 0)
-            return Outcome::Answered;
-        if (error == NATPMP_TRYAGAIN || error == NATPMP_ERR_WRONGPACKETSOURCE)
+        reply.error = readnatpmpresponseorretry(natpmp, &reply.response);
+        if (reply.error >= 0) {
+            if (is_answer_to(request, reply.response))
+                return ended(Outcome::Answered);
+            // A late answer to an earlier request. The library takes any answer as the end of the
+            // pending request, so waiting on means sending this one again.
+            if (++strays > kMostStrays)
+                return ended(Outcome::Mismatched);
+            if (!send_request(natpmp, request))
+                return ended(Outcome::Unsent);
+            continue;
+        }
+        if (reply.error == NATPMP_TRYAGAIN || reply.error == NATPMP_ERR_WRONGPACKETSOURCE)
             continue;
         // Nothing listens at the gateway (an ICMP answer), or the library gave up resending.
-        if (error == NATPMP_ERR_NOGATEWAYSUPPORT || error == NATPMP_ERR_RECVFROM)
-            return Outcome::Silent;
+        if (reply.error == NATPMP_ERR_NOGATEWAYSUPPORT || reply.error == NATPMP_ERR_RECVFROM)
+            return ended(Outcome::Silent);
         // Any other negative code counts as a refusal, worded by strnatpmperr.
-        return Outcome::Refused;
-    }
-    // Reached after 64 reads that each ended in try-again or a packet from elsewhere, before the
-    // deadline.
-    return Outcome::Silent;
+        return ended(Outcome::Refused);
+    }
+    // Reached after 64 reads that each ended in try-again, a packet from elsewhere or an answer to
+    // another request, before the deadline.
+    return ended(Outcome::Silent);
 }
 
 auto silent(std::string detail) -> MapAnswer {
@@ -107,6 +158,26 @@
 
 auto refused(const std::string& what, int error) -> MapAnswer {
     return {MapAnswer::Kind::Refused, {}, what + ": " + strnatpmperr(error)};
+}
+
+auto mismatched() -> MapAnswer {
+    return {MapAnswer::Kind::Refused, {}, "the router's answer did not match the request"};
+}
+
+// The answer for a request that was not answered; `what` opens the detail when the router refused.
+auto failure(const Reply& reply, const std::string& what) -> MapAnswer {
+    switch (reply.outcome) {
+    case Outcome::Unsent:
+        return silent("cannot send to the gateway");
+    case Outcome::Mismatched:
+        return mismatched();
+    case Outcome::Refused:
+        return refused(what, reply.error);
+    case Outcome::Silent:
+    case Outcome::Answered:
+        break;
+    }
+    return silence(reply.error);
 }
 
 } // namespace
@@ -121,23 +192,14 @@
                                                                      : strnatpmperr(handle.status()));
     // One deadline covers both requests, so a first map waits about m_patience in all.
     const auto deadline = Clock::now() + m_patience;
-    natpmpresp_t response{};
-    int error = 0;
     // Asked only while no address is known; renewals reuse m_externalAddress, and a failure leaves
     // it empty so the next call asks again.
     if (m_externalAddress.empty()) {
-        if (sendpublicaddressrequest(handle.get()) < 0)
-            return silent("cannot send to the gateway");
-        switch (await_answer(handle.get(), response, deadline, error)) {
-        case Outcome::Silent:
-            return silence(error);
-        case Outcome::Refused:
-            return refused("the router refused to tell its outside address", error);
-        case Outcome::Answered:
-            break;
-        }
+        const auto reply = ask(handle.get(), Request{NATPMP_RESPTYPE_PUBLICADDRESS}, deadline);
+        if (reply.outcome != Outcome::Answered)
+            return failure(reply, "the router refused to tell its outside address");
         char text[INET_ADDRSTRLEN] = {};
-        const in_addr address = response.pnu.publicaddress.addr;
+        const in_addr address = reply.response.pnu.publicaddress.addr;
         inet_ntop(AF_INET, &address, text, sizeof text);
         const auto checked = check_external_address(text);
         if (!checked)
@@ -146,22 +208,15 @@
     }
     // Clamped to 1 s through one day: a zero lease is sent as 1 s.
     const auto seconds = static_cast<uint32_t>(std::clamp<int64_t>(lease.count(), 1, 86400));
-    if (sendnewportmappingrequest(handle.get(), NATPMP_PROTOCOL_UDP, port, port, seconds) < 0)
-        return silent("cannot send to the gateway");
-    switch (await_answer(handle.get(), response, deadline, error)) {
-    case Outcome::Silent:
-        return silence(error);
-    case Outcome::Refused:
-        return refused("the router refused the mapping", error);
-    case Outcome::Answered:
-        break;
-    }
-    const auto& granted = response.pnu.newportmapping;
-    // An answer for another type or port, or with port or lifetime 0, counts as refused; otherwise
-    // the granted lifetime, which may differ from the one asked for, becomes the lease.
-    if (response.type != NATPMP_RESPTYPE_UDPPORTMAPPING || granted.privateport != port ||
-        granted.mappedpublicport == 0 || granted.lifetime == 0)
-        return {MapAnswer::Kind::Refused, {}, "the router's answer did not match the request"};
+    const auto reply =
+        ask(handle.get(), Request{NATPMP_RESPTYPE_UDPPORTMAPPING, port, port, seconds}, deadline);
+    if (reply.outcome != Outcome::Answered)
+        return failure(reply, "the router refused the mapping");
+    const auto& granted = reply.response.pnu.newportmapping;
+    // ask has matched type and private port. A public port or lifetime of 0 counts as refused;
+    // otherwise the granted lifetime, which may differ from the one asked for, becomes the lease.
+    if (granted.mappedpublicport == 0 || granted.lifetime == 0)
+        return mismatched();
     return {MapAnswer::Kind::Granted,
             {m_externalAddress, granted.mappedpublicport, std::chrono::seconds(granted.lifetime)},
             {}};
@@ -171,11 +226,9 @@
     Handle handle;
     // A public port and lifetime of 0 ask the gateway to delete the mapping (RFC 6886); the answer
     // is awaited only so the library can resend, and its result is ignored.
-    if (handle.status() < 0 || sendnewportmappingrequest(handle.get(), NATPMP_PROTOCOL_UDP, port, 0, 0) < 0)
+    if (handle.status() < 0)
         return;
-    natpmpresp_t response{};
-    int error = 0;
-    await_answer(handle.get(), response, Clock::now() + m_patience, error);
+    ask(handle.get(), Request{NATPMP_RESPTYPE_UDPPORTMAPPING, port, 0, 0}, Clock::now() + m_patience);
 }
 
 } // namespace korvath::session_tool
